The bearing indicators are harder to read than they should be. The ADF compass card is labelled at N, E, S and W alone, so any bearing between them has to be counted off in marks. On both cards the 30-degree marks look like the other 10-degree ones, and the face draws its 90-degree marks like its 45-degree ones. The double needles end in two shafts, so the reciprocal bearing falls in the gap between them. Please add figures between the letters, make those coarser marks stand out, and let a double needle's tail mark a single bearing.

All of these pictures serve one purpose: a pilot lays a needle against a card and reads a number. In three places the drawing gets in the way of that, and I want to treat them together, because a clearer card is of little use if the needle's tail does not say which mark it is on.

The first cause is in compass_card. The lettered card takes its labels from kLetters, a table of twelve entries in which eight are empty strings, and the loop skips every empty one. The comment above the function promises a label every 30 degrees, but the lettered card has one only every 90. At i equal to 4, which is 120 degrees, the text is empty and nothing is drawn, while the numbered card has 12 in the same place. After my change the lettered card also shows 12 there, at the size of 8 that the numbered card already uses, and E at 90 degrees keeps its size of 10.

I considered filling the eight gaps in the table with the strings "3", "6", "12" and so on. That would work, but it would write out by hand figures that the numbered card already computes, and the size would still need its own rule. It is simpler to ask whether a label is cardinal, meaning that the card is lettered and the angle is a multiple of 90. The table then shrinks to the four letters, and every other label comes from the angle divided by 10. The numbered card keeps the texts it has today, from 0 to 33.

The second cause is that the marks have too few grades. The card draws a mark of length 6 at each multiple of 10 and of length 3 at the fives between, all with a line width of 1. The marks that carry a label therefore look the same as their neighbours at 10 and 20 degrees. I give the multiples of 30 a width of 2 and leave the lengths alone. A longer mark would also stand out, but it would grow inwards towards the labels, and the letters at size 10 have little room to spare there.

The heavier line has a second benefit that follows from how a finished picture is stored: a pixel covered less than half by the drawing becomes transparent. On a picture 200 wide the centre is at 100, so the mark at 0 degrees lies on the boundary between two pixel columns. At a width of 1 it covers half of each column, which is right at that threshold. At a width of 2 it covers columns 99 and 100 fully, so the north mark no longer depends on rounding. The 5-degree and 10-degree marks keep their present width, because widening them as well would weaken the contrast I am after.

The face has the same weakness on a smaller scale. Its marks run from radius 84 to radius 91 with a width of 2.5 at every multiple of 45 except the top, where the lubber mark stands. The marks at 90, 180 and 270 degrees are the aircraft's own axes, and they deserve to be told from the diagonals. I start them at radius 82 and draw them 3.5 wide. The card has a radius of 62 and is drawn 1.3 times larger, which puts its edge at 80.6, so a mark starting at 82 still stays clear of it. At 135 degrees the mark remains as it is now.

The third cause is in bearing_needle. A twin needle draws its shafts 5 pixels either side of the axis along the whole length, from x equal to 6 up to the arrow. At the arrow's end the point settles the reading, but at the tail nothing lies on the axis. The shafts are 10 pixels apart, and near the card's edge a 5-degree division is about 7 pixels wide. The pair therefore straddles more than one division, and the reciprocal bearing has to be guessed between the two lines.

My answer is to stop the two shafts at x equal to 24, join them there with a crossbar, and run one stem along the axis from there back to x equal to 6. For a picture 170 wide, the shafts still reach x equal to 152 under the arrow, and the tail still begins where it does today. I draw the shafts and the crossbar as one connected path, so that cairo joins the corners cleanly. The single needle keeps its one line from 6 to the arrow, since its tail already lies on the axis.

A second, smaller arrowhead at the tail would also mark one bearing, but a needle with a point at each end invites reading the wrong one. A stem thinner than the arrow cannot be mistaken for it, and the double shaft still identifies the needle over most of its length. The position 24 assumes that the rotation centre lies well to the right of it. That is probably about the middle of the picture, but the needle records should be checked before relying on it.

The face and the card both convert a compass angle to screen coordinates by the same formula, and the card does it a second time for its labels. Since I have to touch all three places, I put the conversion in one small helper and the stroke of a radial mark in another, which takes the line width. Each mark is then stroked by itself instead of in one shared path. That is necessary once widths differ, because cairo applies one width to a whole stroke, and the marks do not overlap, so the appearance does not suffer.

One comment needs attention beside the functions' own. The description at the head of the file calls the ADF card lettered N, E, S, W, which is no longer the whole story once figures stand between the letters. The card's comment should also explain the three grades of mark and which labels each card carries. Picture sizes stay as they are, because everything new fits within the space the drawings already use.

A test can render the lettered card and require drawn pixels around the label position at 30 degrees, near (124, 58) on a 200-pixel picture, where there are none now. For a twin needle it can require the axis row to be drawn at x equal to 12 and the rows 5 pixels above and below to be transparent there, with the reverse holding at x equal to 40. For a single needle the axis row should be drawn at both positions. On the card, the mark at 30 degrees should cover more pixels than the one at 20. Any stored reference pictures of these bitmaps would have to be renewed, so it is worth checking whether some exist.

@@ -1,6 +1,6 @@
 // The pictures of the bearing indicators: the round face with its centre cap, the compass
-// cards (numbered 0 to 33 for the VOR indicator, lettered N, E, S, W for the ADF one), the
-// single and double bearing needles, the heading marker and the red heading flag.
+// cards (numbered 0 to 33 for the VOR indicator; N, E, S, W and figures between for the ADF
+// one), the single and double bearing needles, the heading marker and the red heading flag.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,7 +15,23 @@
 
 void set(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
-// The face: bezel and black dial, the lubber mark at the top, marks every 45 degrees.
+// The point at radius r from the centre (o, o), `deg` degrees clockwise from the top.
+Point on_bearing(double o, double r, double deg) {
+    const double a = (deg - 90) * kPi / 180;
+    return {o + r * std::cos(a), o + r * std::sin(a)};
+}
+
+// A mark `width` wide along the radius at `deg`, from radius `inner` to radius `outer`.
+void radial_mark(cairo_t* cr, double o, double deg, double inner, double outer, double width) {
+    const Point from = on_bearing(o, inner, deg), to = on_bearing(o, outer, deg);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+}
+
+// The face: bezel and black dial, the lubber mark at the top, marks every 45 degrees, those
+// at 90, 180 and 270 longer and heavier.
 void bearing_face(Canvas& c, const Uses&) {
     cairo_t* cr = c.cr();
     panel_plate(c, false);
@@ -27,13 +43,10 @@
     set(cr, dial_black(c));
     cairo_fill(cr);
     set(cr, marking(c));
-    cairo_set_line_width(cr, 2.5);
     for (int deg = 45; deg < 360; deg += 45) {
-        const double a = (deg - 90) * kPi / 180;
-        cairo_move_to(cr, o + 84 * std::cos(a), o + 84 * std::sin(a));
-        cairo_line_to(cr, o + 91 * std::cos(a), o + 91 * std::sin(a));
+        const bool quarter = deg % 90 == 0;
+        radial_mark(cr, o, deg, quarter ? 82 : 84, 91, quarter ? 3.5 : 2.5);
     }
-    cairo_stroke(cr);
     cairo_move_to(cr, o, o - 80);
     cairo_line_to(cr, o - 5, o - 91);
     cairo_line_to(cr, o + 5, o - 91);
@@ -42,42 +55,45 @@
 }
 
 // A compass card at the picture's centre (drawn 1.3 times larger): marks every 5 degrees,
-// and a label every 30.
+// longer every 10 and heavier every 30, where a label stands. The labels are tens of
+// degrees; a lettered card has the larger letters N, E, S, W in place of 0, 9, 18, 27.
 void compass_card(Canvas& c, bool lettered) {
     cairo_t* cr = c.cr();
     const double o = c.w() / 2.0, r = 62;
     set(cr, marking(c));
-    cairo_set_line_width(cr, 1);
     for (int deg = 0; deg < 360; deg += 5) {
-        const double a = (deg - 90) * kPi / 180, inner = deg % 10 == 0 ? r - 6 : r - 3;
-        cairo_move_to(cr, o + inner * std::cos(a), o + inner * std::sin(a));
-        cairo_line_to(cr, o + r * std::cos(a), o + r * std::sin(a));
+        const double inner = deg % 10 == 0 ? r - 6 : r - 3;
+        radial_mark(cr, o, deg, inner, r, deg % 30 == 0 ? 2 : 1);
     }
-    cairo_stroke(cr);
-    static const char* const kLetters[] = {"N", "", "", "E", "", "", "S", "", "", "W", "", ""};
-    for (int i = 0; i < 12; ++i) {
-        const std::string text = lettered ? kLetters[i] : std::to_string(i * 3);
-        if (text.empty()) continue;
-        const double a = (i * 30 - 90) * kPi / 180, rr = r - 13;
+    static const char* const kLetters[] = {"N", "E", "S", "W"};
+    for (int deg = 0; deg < 360; deg += 30) {
+        const bool cardinal = lettered && deg % 90 == 0;
+        const std::string text = cardinal ? kLetters[deg / 90] : std::to_string(deg / 10);
+        const Point at = on_bearing(o, r - 13, deg);
         cairo_save(cr);
-        cairo_translate(cr, o + rr * std::cos(a), o + rr * std::sin(a));
-        cairo_rotate(cr, i * 30 * kPi / 180);
-        label(c, text, {0, 3.5}, lettered ? 10 : 8);
+        cairo_translate(cr, at.x, at.y);
+        cairo_rotate(cr, deg * kPi / 180);
+        label(c, text, {0, 3.5}, cardinal ? 10 : 8);
         cairo_restore(cr);
     }
 }
 
 // A bearing needle lying along the picture, its arrow at the right end; a double needle
-// has two parallel shafts.
+// has two parallel shafts, joined by a crossbar near the tail into one stem on the axis, so
+// that the tail of either needle marks a single bearing.
 void bearing_needle(Canvas& c, PIXPOINT pivot, Rgb colour, bool twin) {
     cairo_t* cr = c.cr();
     const double w = c.w(), cy = pivot.y + 0.5;
     set(cr, colour);
     cairo_set_line_width(cr, 2.5);
-    const double offsets[] = {twin ? -5.0 : 0.0, twin ? 5.0 : 0.0};
-    for (double dy : offsets) {
-        cairo_move_to(cr, 6, cy + dy);
-        cairo_line_to(cr, w - 18, cy + dy);
+    const double shaft_end = w - 18, crossbar = 24;
+    cairo_move_to(cr, 6, cy);  // the tail, on the axis
+    cairo_line_to(cr, twin ? crossbar : shaft_end, cy);
+    if (twin) {
+        cairo_move_to(cr, shaft_end, cy - 5);
+        cairo_line_to(cr, crossbar, cy - 5);
+        cairo_line_to(cr, crossbar, cy + 5);
+        cairo_line_to(cr, shaft_end, cy + 5);
     }
     cairo_stroke(cr);
     cairo_move_to(cr, w - 1, cy);  // the arrow at the station's end
